The tests of the public headers repeat themselves, and one copy has lost a safeguard. The two checks against the real zelutil.def each read its exports, but only the declaration check stops when the list is too short to be real. The link check passes on an empty list, although it has compared nothing. It also spells out a set comparison that the test support already offers, and the mismatch and include tests repeat their assertions by hand. Remove this repetition, keep every existing check, and make both real checks fail with "zelutil.def not read" when the export list is implausibly short.

Both tests of the ZELUtilPublicHeader suite begin with the same expression: DefExportNames applied to ReadTextFile applied to the path of zelutil/win32/zelutil.def. DeclaresExactlyTheExportsOfTheDef follows it with an ASSERT_GT that requires more than 100 names. TheLinkCheckTakesEveryExport has no such guard. The two copies have the same input and the same need for it to be real, but only one of them says so.

The missing guard matters because of how ReadTextFile behaves: it returns an empty text when the file cannot be read. DefExportNames then yields an empty set, the loop over exported in the link check never runs, and missing stays empty. EXPECT_TRUE(missing.empty()) therefore succeeds. The test reports that every export has its address taken when it has not looked at a single export.

A moved or renamed .def would not go unnoticed altogether, because the declaration test would still fail. But someone who runs only the link check with a gtest filter gets a pass that means nothing. I want the reading and the guard to be one step, so that no test of this suite that uses the step can have the first without the second.

The obvious gtest tool is a fixture class with the guard in SetUp. I decide against it because the fixture would have to carry the suite name ZELUtilPublicHeader, and gtest refuses to mix TEST and TEST_F under one suite name within a program. Whether another source of the same test program uses that suite name still has to be checked, and I would rather not depend on the answer. A plain function leaves the suite and test names as they are.

The function cannot simply return the set, because ASSERT_GT expands to a bare return and so needs a void function. ReadDefExports therefore fills a Names passed by pointer and asserts on its size afterwards. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The comment above the function states this duty for the next person who calls it.

With an empty .def text, the present link check computes exported as {} and missing as {}, and it passes. After the change, ReadDefExports compares 0 with 100u, fails with "zelutil.def not read", and the link check stops before it reads its own source. The boundary stays where the declaration test has it today: 100 names still fail and 101 names pass. The same .def already has to satisfy that bound in the declaration test, so the link check gains no requirement that the tree does not meet.

In the declaration test the order shifts slightly. At present PublicRoutines runs before the ASSERT_GT, whereas afterwards the guard comes first and the headers are scanned only when the export list is plausible. Nothing depends on the old order, since PublicRoutines only reads files. The comparison that follows and both of its failure texts stay untouched. A failed guard now reports two locations, the one inside ReadDefExports and the one in the calling test, which makes the failing test easier to find.

The second repetition in the link check is the loop that collects missing. It walks the exported names and keeps those that addressed does not contain. CompareExports does exactly this for its undeclared list, with the declared routines in the place of the addressed names. Both walk a std::set in sorted order, so the names come out alphabetically either way, and the "no address taken" message reads the same.

I take only undeclared from that result and ignore notExported. The comment above the test says that the comparison runs one way, and that has to remain true. The link check may well take addresses of things that are not exports, and AddressedNames picks up any name straight after an ampersand. Asserting on notExported would turn a refactoring into a new and probably wrong demand. The name undeclared fits a little loosely here, so a short comment says what it stands for in this test.

MismatchesAreReportedBothWays has the same shape three times over: build two texts, call CompareExports on the two scans, then check None() and the two lists. The first block checks only None(), while the other two spell out all three assertions with different variable names. A table of cases with one loop suits this, as each case differs only in its texts and in the two expected lists. I keep def and header as the shared base, so a row shows just what it adds to one side.

For the row that appends "  GetSwitchStr\n" to def, the export set is GetSwitch, GetSwitchNum and GetSwitchStr, while the header declares only the first two. Today the assertions find None() false, undeclared equal to one entry, GetSwitchStr, and notExported empty. The row expects the same three facts. The expected value of None() is derived from the two expected lists, so it is true for the unaltered pair and false for the other two rows.

The unaltered pair becomes slightly stricter in form, because its two lists are now compared with empty vectors as well. None() is true only when both lists are empty, so this demands nothing new, but a failure now prints the offending names instead of a bare false. The loop uses EXPECT and streams the description of the row, so one run reports every row that fails. The remark about the closed extern "C" block moves to the TrimL row, where it still explains why that declaration needs the single-declaration form.

In IncludesAreFollowedInsideTheFolder, four EXPECT_TRUE lines differ only in the header path, so a loop over the four paths says the same once. There is one trap: today the failure text shows the path because it is part of the asserted expression, and inside a loop it would only show the loop variable. I stream the path into the assertion to keep that information. The check that each header is listed once stays as it is.

The table holds std::vector members, and the tests already use std::vector without including its header, which presumably arrives through the scan header. I include it directly, since more of the code now rests on it. These are tests of tests, so I see no need for a further case to pin the guard down: making the real .def unreadable would require a different path into ReadDefExports, and a parameter just for that is not worth it. What has to hold is that all the existing checks still run and pass on the tree as it stands.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/public_header_scan.h"
 #include "tests/support/source_tree.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// Reads the names that the real zelutil.def exports. A list that was not read must not reach a
+// comparison: the link check would pass without looking at one export, and the header check would
+// report every declared routine as missing, hiding the real cause. ASSERT only leaves this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ReadDefExports(Names* exported) {
+  *exported = DefExportNames(ReadTextFile(SourceTreePath("zelutil/win32/zelutil.def")));
+  ASSERT_GT(exported->size(), 100u) << "zelutil.def not read";
+}
 
 // Each line after EXPORTS carries one thing the scan must drop: a whole-line remark, a trailing
 // remark, an ordinal such as @7, and a blank line. Only the first word of a line that still has
@@ -114,24 +124,34 @@
   const std::string header =
       "extern \"C\" {\nint32_t ZEL_STDCALL GetSwitch(char* line, int32_t letter);\n"
       "int32_t ZEL_STDCALL GetSwitchNum(char* line, int32_t letter, int32_t fallback);\n}\n";
-  // The unaltered pair has to agree first. Each mismatch below then comes from the one name added
-  // to one side.
-  EXPECT_TRUE(CompareExports(DefExportNames(def), DeclaredRoutines(header)).None());
-
-  // def ends in a newline, so the added text becomes an export line of its own. Only the
-  // undeclared list may grow.
-  const ExportMismatch extraInDef = CompareExports(DefExportNames(def + "  GetSwitchStr\n"), DeclaredRoutines(header));
-  EXPECT_FALSE(extraInDef.None());
-  EXPECT_EQ(extraInDef.undeclared, std::vector<std::string>{"GetSwitchStr"});
-  EXPECT_TRUE(extraInDef.notExported.empty());
-
-  // The added declaration stands outside the closed extern "C" block, so this also needs the
-  // single-declaration form to be recognised. Only the notExported list may grow.
-  const ExportMismatch extraInHeader =
-      CompareExports(DefExportNames(def), DeclaredRoutines(header + "extern \"C\" void ZEL_STDCALL TrimL(char* t);\n"));
-  EXPECT_FALSE(extraInHeader.None());
-  EXPECT_TRUE(extraInHeader.undeclared.empty());
-  EXPECT_EQ(extraInHeader.notExported, std::vector<std::string>{"TrimL"});
+  struct Case {
+    const char* what;
+    std::string def;
+    std::string header;
+    // Both lists in full: a name added to one side may show in one of them only.
+    std::vector<std::string> undeclared;
+    std::vector<std::string> notExported;
+  };
+  const Case cases[] = {
+      // This pair has to agree. Each mismatch in the other rows then comes from the one name added
+      // to one side.
+      {"the unaltered pair", def, header, {}, {}},
+      // def ends in a newline, so the added text becomes an export line of its own.
+      {"an export that the header does not declare", def + "  GetSwitchStr\n", header, {"GetSwitchStr"}, {}},
+      // The added declaration stands outside the closed extern "C" block, so this also needs the
+      // single-declaration form to be recognised.
+      {"a declaration that the .def does not export",
+       def,
+       header + "extern \"C\" void ZEL_STDCALL TrimL(char* t);\n",
+       {},
+       {"TrimL"}},
+  };
+  for (const Case& c : cases) {
+    const ExportMismatch m = CompareExports(DefExportNames(c.def), DeclaredRoutines(c.header));
+    EXPECT_EQ(m.None(), c.undeclared.empty() && c.notExported.empty()) << c.what;
+    EXPECT_EQ(m.undeclared, c.undeclared) << c.what;
+    EXPECT_EQ(m.notExported, c.notExported) << c.what;
+  }
 }
 
 TEST(PublicHeaderScan, IncludesAreFollowedInsideTheFolder) {
@@ -141,21 +161,19 @@
   // of that name still gives short names: a/include/b/include/zelutil/file.h becomes
   // include/zelutil/file.h. A path without "include/" would make substr throw.
   for (const std::string& path : headers) names.insert(path.substr(path.rfind("include/")));
-  EXPECT_TRUE(names.count("include/zel_api.h"));
-  EXPECT_TRUE(names.count("include/zel_common.h"));
-  EXPECT_TRUE(names.count("include/zelutil/file.h"));
-  EXPECT_TRUE(names.count("include/zelutil/image_kit.h"));
+  for (const char* expected : {"include/zel_api.h", "include/zel_common.h", "include/zelutil/file.h",
+                               "include/zelutil/image_kit.h"}) {
+    EXPECT_TRUE(names.count(expected)) << expected;
+  }
   // The set drops repeats and the vector does not, so equal sizes prove that a header reached by
   // several routes is listed once.
   EXPECT_EQ(names.size(), headers.size()) << "each header once";
 }
 
 TEST(ZELUtilPublicHeader, DeclaresExactlyTheExportsOfTheDef) {
-  const Names exported = DefExportNames(ReadTextFile(SourceTreePath("zelutil/win32/zelutil.def")));
+  Names exported;
+  ASSERT_NO_FATAL_FAILURE(ReadDefExports(&exported));
   const Names declared = PublicRoutines(SourceTreePath("include/zelutil.h"));
-  // ASSERT ends the test here. Two empty sets would compare as equal, and an empty export list
-  // alone would report every declared routine as missing, hiding the real cause.
-  ASSERT_GT(exported.size(), 100u) << "zelutil.def not read";
   const ExportMismatch m = CompareExports(exported, declared);
   EXPECT_TRUE(m.undeclared.empty()) << "exported, declared by no public header: " << JoinNames(m.undeclared);
   EXPECT_TRUE(m.notExported.empty()) << "declared by include/zelutil.h, not in zelutil.def: "
@@ -165,13 +183,12 @@
 // Works on the text of the link check, so it shows that each export is named there. The comparison
 // runs one way: a name addressed but not exported is not reported here.
 TEST(ZELUtilPublicHeader, TheLinkCheckTakesEveryExport) {
-  const Names exported = DefExportNames(ReadTextFile(SourceTreePath("zelutil/win32/zelutil.def")));
+  Names exported;
+  ASSERT_NO_FATAL_FAILURE(ReadDefExports(&exported));
   const Names addressed = AddressedNames(ReadTextFile(SourceTreePath("tests/zelutil/zelutil_link_check.c")));
-  std::vector<std::string> missing;
-  // The set is walked in sorted order, so the names in the failure text come out alphabetically.
-  for (const std::string& name : exported) {
-    if (!addressed.count(name)) missing.push_back(name);
-  }
+  // The addressed names take the place of the declared ones, so undeclared holds the exports that
+  // the link check leaves out, in alphabetical order.
+  const std::vector<std::string> missing = CompareExports(exported, addressed).undeclared;
   EXPECT_TRUE(missing.empty()) << "no address taken: " << JoinNames(missing);
 }
 
